The test that images come upright checks one Exif orientation on a single-colour picture, and only by size. A picture turned the wrong way or mirrored would still pass, as would one whose 180-degree turn is ignored. The test should cover all eight Exif orientations and confirm where the picture's content ends up, so that sideways or mirrored photos cannot slip through.

ImagesComeUpright fills a picture of 4 by 2 pixels with Qt::green, inserts one Exif segment into the JPEG, and checks that loadImage returns a size of 2 by 4. That shows that width and height are swapped, but nothing more. With a single colour there is no content whose position could be compared, and the orientations that keep the size are not tried at all.

The gap is concrete. Orientation 6 asks for a quarter turn clockwise and orientation 8 for a quarter turn the other way, and both make a 4 by 2 picture 2 by 4. Orientations 5 and 7, which also mirror the picture, give that size too. If loadImage confused any of these with 6, the present expectation would still hold. Orientation 3, a half turn, keeps 4 by 2, so a size check could not notice it being ignored.

I want a picture whose size and content together identify the orientation. A landscape picture with only its top left quarter red does this: the size takes two values and the red quarter can land in four corners, which makes eight distinct results for eight orientations. With a picture of 64 by 32, orientation 6 must give 32 by 64 with red at (31, 0), while orientation 8 must give the same size with red at (0, 63). Orientation 3 must keep 64 by 32 and show red at (63, 31). Checking all four corners, rather than only the expected one, also rules out a picture that is red everywhere.

JPEG is lossy, so exact colour comparisons would be fragile. Colour is often stored at half resolution in blocks of 16 by 16 pixels, and at the old size of 4 by 2 a red area would blend into its neighbours. Quarters of 32 by 16 pixels line up with those blocks, which keeps the corners clean, and a threshold on the red channel then separates red from blue safely. The size check has to stop the test when it fails, because the corner coordinates mean nothing on a picture of another shape.

I keep the existing Exif segment and change only its orientation byte for each case, instead of building eight segments. The byte is at position 29 in the segment, and the segment is inserted at 2, so it is byte 31 of the JPEG. An assertion that this byte starts as 6 protects the offset if the segment is ever rearranged. Each orientation gets its own file name, so no case depends on overwriting the file of another. Nothing in the program has to change: loadImage probably relies on Qt's automatic transformation, which handles all eight values, though that still has to be confirmed by running the test.

@@ -375,8 +375,15 @@
 
 TEST_F(PathResolverTest, ImagesComeUpright)
 {
-    QImage picture(4, 2, QImage::Format_RGB32);
-    picture.fill(Qt::green);
+    // Wider than high, with only the top left quarter red: the size and the corner that shows red
+    // tell all eight orientations apart. The quarters are whole JPEG blocks, so the colours do not
+    // run into each other at the corners.
+    QImage picture(64, 32, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 32; ++x)
+            picture.setPixel(x, y, qRgb(255, 0, 0));
+    }
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
@@ -390,10 +397,33 @@
                                                 "00000000");               // no further IFD
     // Offset 2 is just past the two-byte start marker that the saved JPEG begins with.
     jpeg.insert(2, exif);
-    makeFile("turned.jpg", jpeg);
-    // The 4-wide, 2-high picture comes back 2 wide and 4 high, so the orientation was applied on
-    // load.
-    EXPECT_EQ(PathResolver::loadImage("~/turned.jpg").size(), QSize(2, 4));
+    // The low byte of the orientation is at 29 in the segment, which itself starts at 2.
+    const qsizetype orientationAt = 2 + 29;
+    ASSERT_EQ(jpeg.at(orientationAt), 6);
+
+    const struct
+    {
+        int orientation;
+        QSize size;
+        QPoint red; // the corner where the red quarter shows
+    } cases[] = {
+        {1, {64, 32}, {0, 0}},   {2, {64, 32}, {63, 0}}, {3, {64, 32}, {63, 31}},
+        {4, {64, 32}, {0, 31}},  {5, {32, 64}, {0, 0}},  {6, {32, 64}, {31, 0}},
+        {7, {32, 64}, {31, 63}}, {8, {32, 64}, {0, 63}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.orientation);
+        jpeg[orientationAt] = char(c.orientation);
+        const QString name = QString("turned%1.jpg").arg(c.orientation);
+        makeFile(name, jpeg);
+        const QImage image = PathResolver::loadImage("~/" + name);
+        ASSERT_EQ(image.size(), c.size);
+        const QRect shown = image.rect();
+        // JPEG does not keep colours exactly, so red is told from blue by a threshold.
+        for (const QPoint &corner :
+             {shown.topLeft(), shown.topRight(), shown.bottomLeft(), shown.bottomRight()})
+            EXPECT_EQ(image.pixelColor(corner).red() > 127, corner == c.red);
+    }
 }
 
 // Within a pass each reference is read once and its image shared, whatever happens to the file
